The installation instructions explain the values of the -q and -Q switches with a numbered list of five choices. That list is written out twice, once inside the Czech text and once inside the Slovak text, far apart in the source. The position of a choice is what gives a 0 or 1 its meaning, so both languages must agree on the order, yet nothing ties them together. Keep the order and numbering of these choices in one place, with the Czech and Slovak wording of each choice side by side. The instructions returned for either language must stay exactly as they are today.

The instructions say that the values for -q and -Q are 0 or 1, separated by commas, "v tomto pořadí", in this order, and then list five numbered choices. The Czech literal holds one copy of that list and the Slovak literal holds another. Each copy carries its own numbers, its own commas and its own closing full stop. The rest of the prose is translation and has to exist twice, but the order of this list is a single fact about the command line, and it is stated twice by hand.

The risk is in the next change to the list. Someone who inserts or moves a choice must do it in both literals, renumber both, and shift the full stop if the last item changes. If one language is missed, the result still compiles and reads well, but it tells half of the users to put a 1 in the wrong position. I want the order to exist once, so that the two languages cannot disagree about it.

The string tables and dialog templates already solve the same problem by keeping the `cs` and `sk` texts of an entry together. I follow that with a small array, `kSwitchChoices`, whose entries hold only the wording. The number comes from the position in the array, and the comma or full stop comes from whether another entry follows. A missing translation is then easy to notice, because both wordings sit in the same pair of braces.

The list still has to appear in the middle of each text. One way is to cut each literal in two and join three pieces, but then `kInstructionsCs` and `kInstructionsSk` would name only the first half of a text, and each language would need a second constant. A macro holding the shared part is no use either, because the wording differs by language. I prefer to leave a single line, `{choices}`, in each literal and have a helper, `WithChoices`, replace it. Each text then stays one readable document, and the place of the list within it remains obvious.

The line breaks need care. `WithChoices` puts a comma and a line feed between entries and ends the list with a full stop but no line feed, because the line feed after `{choices}` remains in the literal. The replacement has to run before `WithCrLf`, so that the breaks inside the list also become CR LF. `WithCrLf` therefore receives a `std::string` instead of a `const char*`, and its pointer loop becomes a plain loop over the characters. The texts contain no zero bytes, since they are passed as C strings today, so both loops process the same characters.

For `langId` 1051, the third item of the Slovak list is now read straight from the literal and comes out as two spaces, "3. nahrávať iba novšie súbory," and CR LF. Under the new code the third array entry supplies "nahrávať iba novšie súbory", the counter supplies the 3, and the separator supplies the comma and the line feed that `WithCrLf` expands, so the bytes are identical. For 1033, `IsSlovak` is false, and the fifth item still reads "5. instalovat texty předpisů druhého státu." with its full stop, followed by CR LF and the sentence about omitted items.

An id other than `kTextInstructions` still returns an empty string before any of this runs. The one new way to fail is a literal without its `{choices}` line: `find` then returns `npos`, and `replace` throws `std::out_of_range`. I accept that, because it can only come from an editing mistake in the constants, it would show on the first load of that language, and a silently missing list would be worse. The instructions dialog calls `LoadTextResource` with the same arguments and needs no change.

A test should pin down, for both languages, the complete five-line list with its indentation, numbers, punctuation and CR LF line ends, together with the sentence that follows it. It should also check that `{choices}` does not occur in the returned text. Comparing the complete result with the text returned today would be the strongest check, since the whole aim is that no reader of the instructions notices a difference.

@@ -8,6 +8,21 @@
 namespace resources {
 
 namespace {
+
+// One choice of the -q and -Q switches, as the instructions word it.
+struct SwitchChoice {
+    const char* cs;  // UTF-8
+    const char* sk;  // UTF-8
+};
+
+// The choices in the order the switches take them; the instructions number them by it.
+constexpr SwitchChoice kSwitchChoices[] = {
+    {"nahrát podle dosavadního nastavení", "nahrať podľa doterajšieho nastavenia"},
+    {"smazat z disku části používané z DVD", "zmazať z disku časti používané z DVD"},
+    {"nahrávat pouze novější soubory", "nahrávať iba novšie súbory"},
+    {"vytvořit programovou skupinu", "vytvoriť programovú skupinu"},
+    {"instalovat texty předpisů druhého státu", "inštalovať texty predpisov druhého štátu"},
+};
 
 constexpr const char* kInstructionsCs = R"(ZEFI pro Windows - pokyny k instalaci
 =====================================
@@ -74,11 +89,7 @@
   -p heslo      heslo pro proxy server
 
 Volby pro -q a -Q jsou čísla 0 nebo 1 oddělená čárkami, v tomto pořadí:
-  1. nahrát podle dosavadního nastavení,
-  2. smazat z disku části používané z DVD,
-  3. nahrávat pouze novější soubory,
-  4. vytvořit programovou skupinu,
-  5. instalovat texty předpisů druhého státu.
+{choices}
 Vynechané položky ponechají své výchozí nastavení.
 
 Hodnotu, která obsahuje mezery, uzavřete do uvozovek, například
@@ -168,11 +179,7 @@
   -p heslo      heslo pre proxy server
 
 Voľby pre -q a -Q sú čísla 0 alebo 1 oddelené čiarkami, v tomto poradí:
-  1. nahrať podľa doterajšieho nastavenia,
-  2. zmazať z disku časti používané z DVD,
-  3. nahrávať iba novšie súbory,
-  4. vytvoriť programovú skupinu,
-  5. inštalovať texty predpisov druhého štátu.
+{choices}
 Vynechané položky ponechajú svoje predvolené nastavenie.
 
 Hodnotu, ktorá obsahuje medzery, uzavrite do úvodzoviek, napríklad
@@ -197,20 +204,35 @@
 
 // The texts are kept with LF line ends in the source; the resource, like a text file on the
 // medium, has CR LF.
-std::string WithCrLf(const char* text) {
+std::string WithCrLf(const std::string& text) {
     std::string out;
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (*p == '\n') out += '\r';
-        out += *p;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
     }
     return out;
 }
 
+// The text with its "{choices}" line replaced by the numbered list of kSwitchChoices.
+std::string WithChoices(std::string text, bool slovak) {
+    std::string list;
+    int number = 0;
+    for (const SwitchChoice& choice : kSwitchChoices) {
+        if (number > 0) list += ",\n";
+        list += "  " + std::to_string(++number) + ". " + (slovak ? choice.sk : choice.cs);
+    }
+    list += '.';
+    const std::string mark = "{choices}";
+    text.replace(text.find(mark), mark.size(), list);
+    return text;
+}
+
 }  // namespace
 
 std::string LoadTextResource(int id, uint16_t langId) {
     if (id != kTextInstructions) return std::string();
-    return WithCrLf(IsSlovak(langId) ? kInstructionsSk : kInstructionsCs);
+    const bool slovak = IsSlovak(langId);
+    return WithCrLf(WithChoices(slovak ? kInstructionsSk : kInstructionsCs, slovak));
 }
 
 }  // namespace resources
